When a profit recompute fails and no other request is waiting, its products keep stale figures until the next application start, even if a later cost price change recomputes successfully and reports "done". A later successful recompute should also take up that unfinished work in the same session, after what was newly asked. The page should hear "done" only once that work is written too, and "failed" if it fails again.

Each pass of the loop in run() recomputes one reach and gives recompute_pnl_in_steps a last-step write, keep_what_is_left, which rewrites the request kept in the vault. That write commits with the last step, so a run that fails earlier leaves its products in the kept request. After the pass, the loop looks at pending_ alone: if it is empty, running_ is cleared, turn_ is released and the page gets the final notice. What the vault still keeps is not consulted, although the last step has just written it. Start-up calls resume_kept_pnl_recompute, so the work does get done, but only after a restart.

Suppose the run for product 7 from 2024-05-12 fails with nothing waiting, and later the cost of product 9 changes from 2024-06-01. Today the second run writes product 9, pending_ is empty, and the page hears "done" with only the days of product 9, while product 7 is still kept and still wrong. With the new behaviour, the last step of that run finds product 7 in the kept request. The loop goes round once more for it, and "done" then carries a span that covers the days of both products. If product 7 fails again, the notice is "failed" with its error, which is the honest answer while its rows are stale.

I read the kept request inside the last-step write, straight after keep_what_is_left. The connection is already held there, so this needs no further database hold and respects the lock order, with the database first and mutex_ second. The value also belongs to the same transaction as the rows. Merging the leftovers into the new reach before the run would be shorter, but then a product that keeps failing could stop a newly changed one from being written. Running the new request first avoids that.

The kept request can also contain what waits in pending_, so I use the leftovers only when pending_ is empty under mutex_. If a request is waiting, it runs first, and the last step of its run reads the kept request again. A change asks while it still holds the database, so one that commits after the last step either is in pending_ by this check or asks after it, and is never mistaken for a leftover. If the run itself failed, the leftovers are not taken up: retrying at once would probably meet the same error, and the work remains kept. The loop ends because a successful pass takes its own products out of the kept request.

A test should make the run for one product fail, remove the cause, change the cost of another product, and expect both products' rows rewritten, nothing kept, and a single "done" with the joint span. A second test should leave the cause in place and expect the new product written, the old one still kept, and "failed" at the end without endless repetition. The opening comment says that run() repeats until nothing waits, so it has to mention the kept work as well.

@@ -2,9 +2,10 @@
  * Carries a change of cost prices from its commit to the rewritten metric rows.
  * change_cost_prices() stores the request in the change's own transaction, calls ask() while it
  * still holds the database and start() once it has let go; run() then repeats on the spawner until
- * nothing waits. mutex_ guards running_, turn_ and pending_, which requests, the waiting callback
- * and the run share. Where both are held, the database comes first and mutex_ second, so code
- * under mutex_ must not ask for the database.
+ * nothing waits and, unless the last run failed, the vault keeps nothing that an earlier failed run
+ * left. mutex_ guards running_, turn_ and pending_, which requests, the waiting callback and the
+ * run share. Where both are held, the database comes first and mutex_ second, so code under mutex_
+ * must not ask for the database.
  */
 #include "app/analytics/pnl/pnl_recompute.h"
 
@@ -146,9 +147,17 @@
                             const webview::AppHandle& app) {
   std::optional<PnlDaySpan> recomputed;
   for (;;) {
-    const auto outcome = recompute_pnl_in_steps(*database, reach, {}, [&](sqlite::Connection& connection) {
-      return keep_what_is_left(connection, reach);
-    });
+    // What the vault still keeps once this run's products are out of it: what waits, and the
+    // products of an earlier run that failed with nothing waiting.
+    std::optional<CostPriceReach> left;
+    const auto outcome = recompute_pnl_in_steps(
+        *database, reach, {}, [&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+          if (auto keeping = keep_what_is_left(connection, reach); !keeping) return keeping;
+          auto kept = read_kept_pnl_recompute(connection);
+          if (!kept) return std::unexpected(std::move(kept.error()));
+          left = std::move(*kept);
+          return {};
+        });
     if (outcome && outcome->days) {
       widen(recomputed, *outcome->days);
       console::out_line(fmt::format("📊 [FinAgg] Пересчитано {} из financial_reports за {} — {}",
@@ -163,6 +172,11 @@
     // Finding nothing waiting and clearing running_ happen under one lock: a request arriving now
     // is either seen in pending_ or finds the queue idle and begins its own run.
     std::lock_guard lock(mutex_);
+    // With nothing waiting, `left` holds only what an earlier failed run left, say 7 from
+    // 2024-05-12 after a run for 9; it goes next, behind every new request, so that its failing
+    // again cannot hold those up. After a failed run it stays kept: another try at once would
+    // likely fail too.
+    if (outcome && !pending_) pending_ = std::move(left);
     if (!pending_) {
       running_ = false;
       turn_.reset();
